The round-trip test for saved games covers only one slot at one moment. It should also show that a slot gives the same game when it is loaded again, after further play or from the menu after a failed load, and that two slots saved at different moments of one game stay separate.

Failures are hard to read as well. The two save files are compared as whole texts, so a mismatch does not say which object's value changed, and the printed play state leaves out some compared values. A failure should name what differs. No existing check may get weaker.

The existing case sets up a rich moment: the hero is in the air, a creature is dying, an arrow is flying with its trail and a message is waiting. It saves that moment to slot 6, and its comment promises that loading puts all of it back and that saving again writes the same file. That is a good core, but it exercises one slot with one saved moment.

Two properties that a player relies on are therefore not pinned down. The first is that a slot can be loaded repeatedly with the same result, whatever state the game was in before the load. The second is that a later save in another slot does not disturb an earlier one. A leak from the previous level into the loaded one, or state carried over from another slot, would show up there first.

The second weakness is in how a failure reads. WithoutPivots takes the whole file as a string, drops each line that contains the quoted name AnglePivot, and the test compares the two remaining strings with EXPECT_EQ. When they differ, the message shows two long texts. A differing line carries its own content, but not the chain of sections above it, so it is not clear which game object it belongs to.

PrintTo has a similar gap. PlayState compares all three guardian coordinates, but only the first and third are printed, so a difference in height alone gives two identical descriptions. The queue holds pairs of waiting time and code, yet only the first time is printed and no code at all.

For the file comparison I read each slot back into its section tree and flatten it into a map from key path to value. Section already offers Values() and the typed accessors, and the archive reader is used the same way elsewhere in these tests. SameSaves then walks the two maps and returns an AssertionResult, which is the form the fixture already uses for its multi-part checks.

I considered keeping the text comparison and only trimming its output to the first differing line. That would be shorter, but the line would still lack its path, and one missing section would shift everything after it. Comparing by path keeps an absent section from hiding an unrelated difference further on.

The new comparison must not be weaker than the old one. Each value is therefore recorded with its type, so the integer 1 and the string "1" stay different. Doubles go through std::to_string, which prints six decimals like the "%f" form that the Snapshot code says saved games use, so even a negative zero differs from a positive one. Sections get an entry of their own, which means an empty section missing on one side is noticed. The pivots are skipped by key, as the old filter meant to do.

A concrete case shows the difference. Suppose one slot has CurrentLevel 0 at the root and the other has 1. Today EXPECT_EQ fails and shows both filtered files. With SameSaves the failure contains "/CurrentLevel: int 0, then int 1". If the key were absent from the second slot, it would read "/CurrentLevel: int 0, then missing". I also make an empty first save a failure, so that the comparison cannot pass with nothing in hand.

For PrintTo, take a state with a single message waiting 600000 ms. The present code ends in "1 queued600000 ms", with the number run into the word, and an empty queue ends in "0 queued0 ms". The new code writes "1 queued, ", then the message's name from MessageCodeName, then " in 600000 ms", and an empty queue is just "0 queued". Every queued message is listed, and the guardian's height is printed between its other two coordinates.

The new cases need the same mid-jump moment, and copying the setup twice would invite drift. I turn the first half of the existing test into a fixture member, PlayToTheJump, which hands the state back through a pointer because gtest's fatal assertions need a void function. The preconditions on the jump, the dying state, the trail, the flight time and the queue move with it, so every case that uses the moment checks it. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The repeated-load case saves once and loads the slot three times: straight after saving, after three turns of the loaded game, and from the menu after a load of slot 0, which was never saved. Each load must give a state equal to the saved one. At the end the slot's bytes must equal what they were after the save, because loading should leave the file alone.

The two-slot case saves the jump in slot 5, plays two turns and saves again in slot 6. I keep it to two turns because the existing test still takes a snapshot after five, so the arrow and the guardian are certain to be there. The two saves must differ, which also shows that SameSaves can report a difference. Then slot 5, slot 6 and slot 5 again are loaded in turn.

For the second moment I do not compare the whole PlayState. Its positions and jump speed are compared as exact floats, and a small number can lose digits beyond the sixth decimal in the file. Instead I check the waiting queue, which is in whole milliseconds, and save the loaded game into slot 7, which must match slot 6 value for value. A number that has been through the file once prints the same six decimals again, so this is strict without depending on digits that the file does not keep.

The rest is small. The file's opening comment should mention the wider coverage, map has to be included, and sstream can go because WithoutPivots was probably its only user here. The explanation of why the pivot may differ stays beside the first comparison, since the reason has not changed. No game code is involved, and the test names already in use stay as they are.

@@ -1,7 +1,8 @@
 // Loading saved games on the demo level: a slot that is not there, slot
 // files that are broken in the ways a disk or a person breaks them, a save
-// without the heroes, a level whose library can no longer be read, and a
-// game saved mid-play that comes back as it was.
+// without the heroes, a level whose library can no longer be read, and
+// games saved mid-play that come back as they were, at a second load and
+// beside another slot too.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -9,10 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,10 +258,11 @@
 
 void PrintTo(const PlayState& s, std::ostream* out) {
   *out << std::setprecision(9) << "player " << s.player[0] << "," << s.player[1] << "," << s.player[2] << " jump " << s.jumping << "/"
-       << s.jumpSpeedY << " behaviour " << s.behaviour << "; guardian " << s.guardian[0] << "," << s.guardian[2]
-       << " state " << s.guardianState << " left " << s.guardianTimeLeft << "; arrow " << s.arrow[0] << ","
-       << s.arrow[1] << "," << s.arrow[2] << " left " << s.arrowFramesLeft << " emits " << s.arrowEmits << "; "
-       << s.queue.size() << " queued" << (s.queue.empty() ? 0 : s.queue[0].first) << " ms";
+       << s.jumpSpeedY << " behaviour " << s.behaviour << "; guardian " << s.guardian[0] << "," << s.guardian[1] << ","
+       << s.guardian[2] << " state " << s.guardianState << " left " << s.guardianTimeLeft << "; arrow " << s.arrow[0]
+       << "," << s.arrow[1] << "," << s.arrow[2] << " left " << s.arrowFramesLeft << " emits " << s.arrowEmits << "; "
+       << s.queue.size() << " queued";
+  for (const auto& [left, code] : s.queue) *out << ", " << MessageCodeName(code) << " in " << left << " ms";
 }
 
 class RoundTripTest : public LoadGameTest {
@@ -271,13 +273,51 @@
       if (item->TypeName == typeName) return item;
     return nullptr;
   }
-  static std::string WithoutPivots(const std::string& file) {
-    std::istringstream in(file);
-    std::string out, line;
-    while (std::getline(in, line))
-      if (line.find("\"AnglePivot\"") == std::string::npos) out += line + "\n";
-    return out;
-  }
+  // What the slot's file holds: each value by the path of its keys, with its
+  // type and to six decimals, and each section, so that an empty one counts.
+  // The characters' pivots are left out.
+  std::map<std::string, std::string> SavedValues(int slot) const {
+    std::unique_ptr<TextFileIOArchive> archive(CreateTextFileIOArchive(SlotPath(slot).string()));
+    archive->Read();
+    std::map<std::string, std::string> values;
+    const std::function<void(const Section&, const std::string&)> list = [&](const Section& from,
+                                                                             const std::string& path) {
+      for (const auto& [key, value] : from.Values()) {
+        if (key == "AnglePivot") continue;
+        const std::string at = path + "/" + std::string(key);
+        if (const auto* s = value.AsString()) values[at] = "string \"" + *s + "\"";
+        if (const auto* i = value.AsInt()) values[at] = "int " + std::to_string(*i);
+        if (const auto* d = value.AsDouble()) values[at] = "double " + std::to_string(*d);
+        if (const Section* c = value.AsSection()) {
+          values[at] = "section";
+          list(*c, at);
+        }
+      }
+    };
+    list(*archive->root, "");
+    return values;
+  }
+  // Whether two slots hold the same game; the failure names every value that
+  // differs by its path.
+  ::testing::AssertionResult SameSaves(int slot, int other) const {
+    const auto a = SavedValues(slot), b = SavedValues(other);
+    std::string wrong;
+    if (a.empty()) wrong += "\n  nothing saved";
+    for (const auto& [path, value] : a) {
+      const auto it = b.find(path);
+      if (it == b.end()) {
+        wrong += "\n  " + path + ": " + value + ", then missing";
+      } else if (it->second != value) {
+        wrong += "\n  " + path + ": " + value + ", then " + it->second;
+      }
+    }
+    for (const auto& [path, value] : b)
+      if (!a.count(path)) wrong += "\n  " + path + ": missing, then " + value;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots " << slot << " and " << other << " differ:" << wrong;
+  }
+  // The level played until the hero jumps; `now` gets the state then.
+  void PlayToTheJump(PlayState* now);
   static PlayState Snapshot() {
     PlayState s{};
     BridgeItem* player = Router.GetPlayer();
@@ -302,10 +342,9 @@
   }
 };
 
-// Saved mid-play with the hero in the air, a creature dying, an arrow flying
-// with its trail and a message waiting: loading puts all of it back, and
-// saving again writes the same file.
-TEST_F(RoundTripTest, AGameSavedMidPlayComesBackAsItWas) {
+// Mid-play: the hero in the air, a creature dying, an arrow flying with its
+// trail and a message waiting.
+void RoundTripTest::PlayToTheJump(PlayState* now) {
   ASSERT_TRUE(StartMeadow());
   for (int i = 0; i < 3; ++i) Turn();
   BridgeItem* player = Router.GetPlayer();
@@ -327,12 +366,19 @@
   player->Control->GetPlayerController()->StartJump(1.0);
   Turn();
 
-  const PlayState saved = Snapshot();
-  ASSERT_TRUE(saved.jumping) << "in the air";
-  ASSERT_EQ(saved.guardianState, FSM::StateDying) << "its death motion plays";
-  ASSERT_TRUE(saved.arrowEmits) << "the arrow's trail";
-  ASSERT_GT(saved.arrowFramesLeft, 0.0);
-  ASSERT_EQ(saved.queue.size(), 1u);
+  *now = Snapshot();
+  ASSERT_TRUE(now->jumping) << "in the air";
+  ASSERT_EQ(now->guardianState, FSM::StateDying) << "its death motion plays";
+  ASSERT_TRUE(now->arrowEmits) << "the arrow's trail";
+  ASSERT_GT(now->arrowFramesLeft, 0.0);
+  ASSERT_EQ(now->queue.size(), 1u);
+}
+
+// Saved mid-play: loading puts all of it back, and saving again writes the
+// same file.
+TEST_F(RoundTripTest, AGameSavedMidPlayComesBackAsItWas) {
+  PlayState saved{};
+  ASSERT_NO_FATAL_FAILURE(PlayToTheJump(&saved));
   ASSERT_TRUE(game->SaveGame(6));
 
   for (int i = 0; i < 5; ++i) Turn();
@@ -344,7 +390,54 @@
   // a load takes from the body's heading: the hero was turned to the level's
   // start heading after its pivot was set.
   ASSERT_TRUE(game->SaveGame(7));
-  EXPECT_EQ(WithoutPivots(SlotBytes(7)), WithoutPivots(SlotBytes(6)));
+  EXPECT_TRUE(SameSaves(6, 7));
+}
+
+// A slot gives the same game when it is loaded again: after the loaded game
+// was played on, and from the menu that a failed load ended in.
+TEST_F(RoundTripTest, ASlotLoadedAgainGivesTheSameGame) {
+  PlayState saved{};
+  ASSERT_NO_FATAL_FAILURE(PlayToTheJump(&saved));
+  ASSERT_TRUE(game->SaveGame(6));
+  const std::string file = SlotBytes(6);
+
+  ASSERT_TRUE(Load(6));
+  EXPECT_EQ(Snapshot(), saved);
+  for (int i = 0; i < 3; ++i) Turn();
+  ASSERT_TRUE(Load(6));
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Snapshot(), saved) << "after the loaded game was played on";
+
+  ASSERT_FALSE(Load(0)) << "never saved";
+  ASSERT_TRUE(InTheMenuWithNothingLeft());
+  ASSERT_TRUE(Load(6));
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Snapshot(), saved) << "from the menu";
+  EXPECT_TRUE(SlotBytes(6) == file) << "loading leaves the file alone";
+}
+
+// Two moments of one game, each in its own slot: a load gives the moment of
+// its slot, whatever was saved or loaded since.
+TEST_F(RoundTripTest, TwoSlotsKeepTwoMomentsOfOneGame) {
+  PlayState first{};
+  ASSERT_NO_FATAL_FAILURE(PlayToTheJump(&first));
+  ASSERT_TRUE(game->SaveGame(5));
+  for (int i = 0; i < 2; ++i) Turn();
+  const PlayState second = Snapshot();
+  ASSERT_NE(second, first) << "the game went on";
+  ASSERT_TRUE(game->SaveGame(6));
+  EXPECT_FALSE(SameSaves(5, 6));
+
+  ASSERT_TRUE(Load(5));
+  EXPECT_EQ(Snapshot(), first);
+  // The file keeps six decimals, so the second moment is compared by what
+  // is saved of it again.
+  ASSERT_TRUE(Load(6));
+  EXPECT_EQ(Snapshot().queue, second.queue);
+  ASSERT_TRUE(game->SaveGame(7));
+  EXPECT_TRUE(SameSaves(6, 7));
+  ASSERT_TRUE(Load(5));
+  EXPECT_EQ(Snapshot(), first) << "after the other slot was loaded";
 }
 
 }  // namespace
